The option-name tests put only "-y" through the command builders. A builder that wrote "--" before every name, or refused every name, would still pass them, although ordinary components and devices are what users work with all day.

Cover ordinary names as well. The control, blocklist, process list, monitor, log and netstat commands should be pinned for a plain name, without "--". The ifconfig page should be shown to send a plain device name instead of refusing it. Also pin operands where a dash is not the first character, or where only the first word begins with one. Keep the existing checks.

The header comment says what this test is about: a name that looks like an option goes through each builder, and the command ends its options first, takes the name as an option's argument, or is refused. `builders_data` follows that literally. It defines `y` as "-y", and the `proxy` and `application` lambdas capture that one name. The table therefore asks only whether the protection is there when it is needed. It never asks whether the protection stays away when it is not.

That second question matters, because "--" and the refusal are both conditional. The declaration of `shellOperands` says that "-- " comes first when any of the words begins with "-", and `shellQuoteOperand` is described the same way. The comment above `operands()` repeats this with "only when one needs it". At the level of the builders nothing checks the "only" half.

A concrete case shows the gap. Suppose a builder wrote the "--" unconditionally. For "-y" it would give `uvo stop -- -y`, which is exactly what the "proxy stop" row expects, so the table would pass. For a component called web1 it would give `uvo stop -- web1`, and no row would notice. With an ordinary-name row expecting `uvo stop web1`, the same mistake fails at once and the row's label says which builder made it.

The refusal is the more serious version of the same gap. A page whose tool knows no "--" gets a failing command in place of the real one when the name looks like an option. If that condition were ever dropped, the page would refuse every device, and a check made only with "-y" would still be satisfied. The ifconfig page is that case, so it deserves a check with a normal device name.

I want a second table next to the first, and I leave the rows of the first as they are. The alternative is one table parameterised by name, with the expected text assembled from a template and a small function that decides whether "--" belongs there. That would put the rule under test into the test itself, and a shared misunderstanding would then pass on both sides. Literal expected strings are longer, but each one can be read as the command the appliance gets.

The two tables need the same announced capabilities and the same kinds of item. I move the `parseCapabilities` call into `announceMonitors`, and the two constructions into `proxyNamed` and `applicationNamed`, which take the name. `builders_data` keeps its lambdas, now thin calls with `y`, so its rows still receive the same commands. The arguments passed to `TIRUVOProxy` and `TIRUVOApplication` do not change apart from the name. Each function that announces the capabilities also clears the registry again, so no test leaves them behind for the next one.

The expected strings follow from the quoting helpers. Where a builder leaves "-y" bare after "--", as the control commands do, the name is a `shellWord`, and web1 holds only letters and digits, so it stays bare too. Where the name stands in single quotes, as in the blocklist and page commands, web1 keeps its quotes and only the "-- " goes: `uvo af blacklist add 'web1'`. In the log and netstat commands the name is the argument of "-a" or "-I", so an ordinary name changes nothing but the word itself. I use web1 for the component rows and em0 for the device.

The ifconfig page gets a slot of its own, because I do not want to pin its exact text here. The point is that the name is sent, not how the tool's line happens to be spelled. So `ordinaryInterface` requires that the command mentions ifconfig, contains em0 and does not contain "does not send", which is the wording of the refusal. The test for em0 matters for another reason as well: `pageCommand` answers a missing label with a placeholder that holds the label, and that placeholder would satisfy the ifconfig test alone. Each check prints the command when it fails.

`operands()` has a similar blind spot on a smaller scale. It has a list of plain words and one where the second word begins with "-", but no word with a dash in the middle. A helper that searched for "-" anywhere would turn `a-y` into `-- a-y`, and the present lines would not catch it. The new line expects plain `a-y`. I also pin `{"-y", "web1"}` as `-- -y web1`, so that a plain word after an option-looking one stays bare and gets no second "--".

For `shellQuoteOperand` the only value here is "-all", which does get the prefix. I add web1, which should come back as `'web1'`, and `a -y`, which should come back as `'a -y'`. The second is the interesting one: it contains something that reads like a separate option, but the whole text is one quoted word that begins with a letter, so nothing needs to end the options before it.

The header comment has to grow with this, since it would otherwise describe half of the file. Nothing in the program itself needs to change. The new rows describe what the builders should already do, and they make a later change that applies the protection to ordinary names visible in the builders covered here.

@@ -1,6 +1,7 @@
 // A name from the appliance's output that looks like an option ("-y": every component
 // without the question) through each builder that puts such a name into a command: the
 // command ends the options before it, takes it as an option's argument, or is refused.
+// An ordinary name through the same builders meets neither the "--" nor the refusal.
 #include "gui/admin/detailpages.h"
 #include "gui/admin/tiruvocomponents.h"
 #include "gui/monitor/applcontrollerwidget.h"
@@ -30,6 +31,22 @@
     return ApplControllerWidget::commandFor(item, action, action, QString(), true).command;
 }
 
+// What the appliance announces for the pages of these tests.
+void announceMonitors()
+{
+    CapabilityRegistry::parseCapabilities({"CAPA + MONITOR_HOSTMON", "CAPA + MONITOR_DODEROZ", "CAPA + GREP_STATS"});
+}
+
+TIRUVOBase *proxyNamed(const QString &name)
+{
+    return new TIRUVOProxy(nullptr, QString(), name, "http-proxy", "proxy", QString());
+}
+
+TIRUVOBase *applicationNamed(const QString &name)
+{
+    return new TIRUVOApplication(nullptr, QString(), name, "ntpd", "system", QString());
+}
+
 }  // namespace
 
 class TestOptionNames : public QObject
@@ -39,15 +56,18 @@
 private slots:
     void builders_data();
     void builders();
+    void ordinaryNames_data();
+    void ordinaryNames();
+    void ordinaryInterface();
     void operands();
 };
 
 void TestOptionNames::builders_data()
 {
-    CapabilityRegistry::parseCapabilities({"CAPA + MONITOR_HOSTMON", "CAPA + MONITOR_DODEROZ", "CAPA + GREP_STATS"});
+    announceMonitors();
     const QString y = "-y";
-    auto proxy = [&] { return new TIRUVOProxy(nullptr, QString(), y, "http-proxy", "proxy", QString()); };
-    auto application = [&] { return new TIRUVOApplication(nullptr, QString(), y, "ntpd", "system", QString()); };
+    auto proxy = [&] { return proxyNamed(y); };
+    auto application = [&] { return applicationNamed(y); };
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("expected");
     QTest::newRow("proxy stop") << controlCommand(proxy(), "stop") << "uvo stop -- -y";
@@ -88,6 +108,57 @@
     QCOMPARE(command, expected);
 }
 
+// The same builders with a name no tool takes for an option: the command holds no "--".
+void TestOptionNames::ordinaryNames_data()
+{
+    announceMonitors();
+    const QString web = "web1";
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("proxy stop") << controlCommand(proxyNamed(web), "stop") << "uvo stop web1";
+    QTest::newRow("proxy restart") << controlCommand(proxyNamed(web), "restart") << "uvo restart web1";
+    QTest::newRow("proxy log level") << controlCommand(proxyNamed(web), "kill -USR1") << "uvo kill -USR1 web1";
+    QTest::newRow("component start") << controlCommand(applicationNamed(web), "start") << "uvo start web1";
+    QTest::newRow("component reload") << controlCommand(applicationNamed(web), "reload") << "uvo reload web1";
+    QTest::newRow("blocklist add") << ApplControllerWidget::blocklistCommand("af-blacklist-add", web)
+                                   << "uvo af blacklist add 'web1'";
+    QTest::newRow("blocklist delete") << ApplControllerWidget::blocklistCommand("af-blacklist-del", web)
+                                      << "uvo af unblock 'web1'";
+    QTest::newRow("process list") << PSListWidget::listCommand(web) << "uvo ps web1 2>/dev/null";
+    QTest::newRow("proxy monitor") << DWMonitorSingleAppl::checkCommand(web)
+                                   << "uvo monitor " + RowDescriptorMonitor::columnsOption + " web1 2>&1";
+    const QList<DetailPage> cluster = applicationPages(web, "doderoz", "system");
+    QTest::newRow("host monitor") << pageCommand(cluster, "&Host Monitor")
+                                  << "uvo monitor -R hostmon -c " + RowDescriptorMonitorHostmon::fieldNames.join(',')
+                                         + " 'web1' 2>/dev/null | fgrep -e 'web1'";
+    QTest::newRow("cluster peers monitor")
+        << pageCommand(cluster, "&Cluster peers monitor")
+        << "uvo monitor -R doderoz -c " + RowDescriptorMonitorDoderoz::fieldNames.join(',')
+               + " 'web1' 2>/dev/null | fgrep -e 'web1'";
+    QTest::newRow("proxy log") << pageCommand(proxyPages(web, "http-proxy"), "&Log") << "log-ts tail -a 'web1'";
+    QTest::newRow("netstat") << pageCommand(interfacePages("em0"), "netstat -&inb")
+                             << "netstat -nb -I 'em0' | tail -n +2";
+    CapabilityRegistry::clear();
+}
+
+void TestOptionNames::ordinaryNames()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    QCOMPARE(command, expected);
+}
+
+// Only a name like an option is refused: the page of an ordinary device runs its tool.
+void TestOptionNames::ordinaryInterface()
+{
+    announceMonitors();
+    const QString command = pageCommand(interfacePages("em0"), "&ifconfig");
+    CapabilityRegistry::clear();
+    QVERIFY2(command.contains("ifconfig"), qPrintable(command));
+    QVERIFY2(command.contains("em0"), qPrintable(command));
+    QVERIFY2(!command.contains("does not send"), qPrintable(command));
+}
+
 // The operands of one command: one "--" before all of them, and only when one needs it.
 void TestOptionNames::operands()
 {
@@ -96,6 +167,11 @@
     QCOMPARE(shellOperands({"-y", "a b"}, shellQuote), QString("-- '-y' 'a b'"));
     QCOMPARE(shellOperands({"-y"}), QString("-- -y"));
     QCOMPARE(shellQuoteOperand("-all"), QString("-- '-all'"));
+    // A plain word after one that needs it, and a "-" that does not begin its word.
+    QCOMPARE(shellOperands({"-y", "web1"}), QString("-- -y web1"));
+    QCOMPARE(shellOperands({"a-y"}), QString("a-y"));
+    QCOMPARE(shellQuoteOperand("web1"), QString("'web1'"));
+    QCOMPARE(shellQuoteOperand("a -y"), QString("'a -y'"));
 }
 
 QTEST_MAIN(TestOptionNames)
